The settings screen lists remembered cameras by the name each camera gave itself. Two phones of the same model with the same browser therefore appear under identical names, and the question asked before forgetting one reads the same for both. The user cannot tell which phone is about to be forgotten. When remembered cameras share a name, the name in the list and the one in the forget question should also say when that camera was first seen, or give something else that separates them if that is not enough. Cameras with a name of their own keep their present texts.

For each remembered camera, `refresh` builds a map with `id`, `name`, `lastSeen` and `forgetTitle`. Both `name` and `forgetTitle` come straight from `camera.name`. That name is what the camera called itself, typically a phone model and a browser, so a household with two equal phones easily ends up with two equal names. The `id` keeps the entries apart for the program, but the screen has no reason to show it.

The case matters most in the forget question. Suppose two cameras are both called "Pixel 7 · Chrome", one first seen on 3 March 2025 and the other on 9 May 2025. Today both entries carry that bare name, and both `forgetTitle` values are "Forget Pixel 7 · Chrome?". Only the `lastSeen` text can differ, it is not part of the title, and it too is the same when both phones were used within the last minute.

`RememberedCamera` already holds what is needed. `firstSeen` is a fixed moment that the user may well remember, because it is probably when the phone was paired. In a locale whose short date is month, day and two-digit year, the two names become "Pixel 7 · Chrome (first seen 3/3/25)" and "Pixel 7 · Chrome (first seen 5/9/25)". The titles follow, for example "Forget Pixel 7 · Chrome (first seen 3/3/25)?".

I considered numbering the duplicates, as in "Pixel 7 · Chrome (2)". The list is ordered by most recently seen, so numbers taken from the list order would swap whenever the other phone connects. Numbers taken from the pairing order would shift when an earlier camera is forgotten. Neither kind tells the user which phone is meant, whereas a date does.

Putting the last seen time into the title would need no new wording, but that text ages while the question is open. `firstSeen` does not change, so the longer name stays the same from one timer tick to the next. That fits the class comment, which says that `refresh` signals only on a difference: the added text gives the 30-second timer no new reason to signal.

A day alone is not always enough, since two phones can be paired on the same afternoon. So `distinctNames` works in passes, each with a more exact `NameDetail`: first the day, then the day with hour and minute, then the start of the id. Each pass counts the names as they stand and rewrites just those that occur more than once. A camera that the day already separates keeps the short form, even if two others with its name need the time as well.

For example, take three cameras called "Pixel 7", one first seen on 3 March 2025 and two on 9 May 2025, at 14:05 and 14:40 local time. After the first pass, the March camera reads "Pixel 7 (first seen 3/3/25)" and is settled. The other two still share "Pixel 7 (first seen 5/9/25)", so the second pass gives them "at 2:05 pm" and "at 2:40 pm" in a twelve-hour locale. The third pass then finds nothing to do.

The last step covers cameras first seen in the same local minute, which includes the repeated hour when daylight saving time ends. They get "(ID ...)" with the first six characters of the id. The id is 22 characters of random base64url text, so six of them separate a handful of cameras with near certainty. The record's own description says that it holds no secret, and the public key stays out of the text.

A `firstSeen` that is not valid has no day to print, so `nameWith` goes directly to the id form for such a camera. The alternative is to leave its name bare beside a dated one, which would be unique as a string. However, "Forget Pixel 7?" next to "Pixel 7 (first seen 5/9/25)" still leaves the user guessing, so I prefer to mark both.

The comparison is on the exact name. "Pixel 7" and "pixel 7" count as different and stay as they are, since the user can see that difference. A name that occurs once is untouched in every pass, so the usual list yields the same `name` and `forgetTitle` values as now. When one of two equal cameras is forgotten, the next `refresh` finds the other name unique again and shows it plain.

The time of day should read as it does in the last seen text. The rule for that sits inside `lastSeenText`: check whether the locale's short time format contains an "a", then use "h:mm ap" or "HH:mm". I move this rule into `clockText` and call it from both places rather than write it twice. The format strings and the test for twelve hours stay exactly the same, so a camera last seen at 23:20 the day before still gives "Last seen yesterday at 11:20 pm" in a twelve-hour locale, which the existing tests expect.

For the date I use the locale's short format, although `lastSeenText` presumably prefers a longer one for old dates. There the date is the whole message, while here it is an addition to a name that also has to fit in a question. The conversion to local time happens before both the day and the clock are taken, so the two always belong to the same local moment.

In `refresh`, the cameras now have to be held in a local vector, because the names depend on the whole list and not on one camera at a time. `distinctNames` returns its names in the order of the cameras, so the loop goes by index, and the entries keep their order. The `id` value is passed on as before, so forgetting still addresses the right camera whatever its name shows. The helpers live in unnamed namespaces in this source file, so the class declaration needs nothing new.

A test should pin down two equal names with different first days, and check that both `name` and `forgetTitle` carry the date. It should also cover two equal names on one day at different minutes, two in the same minute, and one with an invalid `firstSeen`. A further case with one unique name among duplicates should show that the unique name stays plain. The tests should set the default locale, as the date and clock texts depend on it, and should compute the expected day in local time.

@@ -5,16 +5,35 @@
 #include "application/session_controller.h"
 #include "core/utils/run_detached.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The hour and minute the way the locale reads a clock; its short format
+// may carry seconds, which say nothing here.
+QString clockText(const QTime &time, const QLocale &locale)
+{
+    const bool twelveHours = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    return locale.toString(time, twelveHours ? QStringLiteral("h:mm ap") : QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 // Turns the controller's remembered cameras into ready-made text entries for the settings screen.
 // Both the controller's change signal and a 30-second timer lead to refresh, which rebuilds the
 // entries and signals only on a difference. Forgetting a camera runs as a coroutine that records
 // its failure text, then refreshes. Nothing is listed until setController supplies a controller.
+// Cameras that share a name are listed with when they were first seen, so that an entry and its
+// forget question say which one is meant.
 RememberedCamerasModel::RememberedCamerasModel(QObject *parent) : QObject(parent)
 {
     m_tick.setInterval(30s);
@@ -74,10 +93,7 @@
     const QDateTime local = lastSeen.toLocalTime();
     const QDate today = now.toLocalTime().date();
     const QLocale locale;
-    // The hour and minute the way the locale reads a clock; its short format
-    // may carry seconds, which say nothing here.
-    const bool twelveHours = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    const QString time = locale.toString(local.time(), twelveHours ? QStringLiteral("h:mm ap") : QStringLiteral("HH:mm"));
+    const QString time = clockText(local.time(), locale);
     if (local.date() == today)
         return QStringLiteral("Last seen today at %1").arg(time);
     if (local.date() == today.addDays(-1))
@@ -85,17 +101,65 @@
     return QStringLiteral("Last seen %1").arg(locale.toString(local.date(), QLocale::LongFormat));
 }
 
+namespace {
+
+// What a shared name is completed with, from the shortest to the most exact.
+enum class NameDetail { day, minute, id };
+
+// Enough of a random id to tell a handful of cameras apart.
+constexpr qsizetype kShownIdLength = 6;
+
+QString nameWith(const RememberedCamera &camera, NameDetail detail, const QLocale &locale)
+{
+    // Without a valid first time, the id is all that is left to show.
+    if (detail == NameDetail::id || !camera.firstSeen.isValid())
+        return QStringLiteral("%1 (ID %2)").arg(camera.name, camera.id.left(kShownIdLength));
+    const QDateTime local = camera.firstSeen.toLocalTime();
+    const QString day = locale.toString(local.date(), QLocale::ShortFormat);
+    if (detail == NameDetail::day)
+        return QStringLiteral("%1 (first seen %2)").arg(camera.name, day);
+    return QStringLiteral("%1 (first seen %2 at %3)").arg(camera.name, day, clockText(local.time(), locale));
+}
+
+// The names to show, in the order of the cameras. A name that one camera has to itself stays as
+// it is; the others get only as much detail as it takes to tell them apart.
+QStringList distinctNames(const std::vector<RememberedCamera> &cameras)
+{
+    const QLocale locale;
+    QStringList names;
+    for (const RememberedCamera &camera : cameras)
+        names.append(camera.name);
+    for (const NameDetail detail : { NameDetail::day, NameDetail::minute, NameDetail::id }) {
+        // Counted before this pass rewrites any, so that all bearers of a shared name change.
+        QHash<QString, int> bearers;
+        for (const QString &name : std::as_const(names))
+            ++bearers[name];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (bearers.value(names.at(i)) > 1)
+                names[i] = nameWith(cameras[static_cast<std::size_t>(i)], detail, locale);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void RememberedCamerasModel::refresh()
 {
     QVariantList entries;
     if (m_controller) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const RememberedCamera &camera : m_controller->rememberedCameras()) {
+        const std::vector<RememberedCamera> cameras = m_controller->rememberedCameras();
+        // Whether a name needs more depends on the whole list, not on its camera alone.
+        const QStringList names = distinctNames(cameras);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const RememberedCamera &camera = cameras[static_cast<std::size_t>(i)];
+            const QString &name = names.at(i);
             entries.append(QVariantMap {
                 { QStringLiteral("id"), camera.id },
-                { QStringLiteral("name"), camera.name },
+                { QStringLiteral("name"), name },
                 { QStringLiteral("lastSeen"), lastSeenText(camera.lastSeen, now) },
-                { QStringLiteral("forgetTitle"), QStringLiteral("Forget %1?").arg(camera.name) },
+                { QStringLiteral("forgetTitle"), QStringLiteral("Forget %1?").arg(name) },
             });
         }
     }
